While clean-free-space fills a volume, its progress bar shows a percentage and the amount cleaned, but not how much longer the fill will take. Filling a large volume can be slow, so the bar should also show the estimated time left, once there is enough progress to judge by.

The byte part of the progress text is a percentage of `m_freeAtStart` followed by the cleaned size. Neither figure says anything about speed, so the user has to watch the bar and work out the end. `CleanLoop` already holds the free space at the start and gets the cleaned bytes at each drawing; it only lacks a clock. `durationText`, declared with the other command-line helpers, already formats seconds as "0:07" or "12:34", so the time needs no formatting of its own.

I start the clock at the first drawing of the byte figures, not when the run is attached. The bar follows another percentage during the names step, and if such a step comes before the fill, its time would make the fill look slower than it is. I also remember the bytes cleaned at that moment, so that the average speed covers only bytes written while the clock runs. An average over the whole fill is steadier than the speed between two drawings, at the cost of reacting slowly when the disk slows down.

Take 8 GiB free at the start and 2 GiB cleaned, 20 seconds after a first drawing at 0 bytes. The present text is " 25% 2.00 GB cleaned"; the new one is " 25% 2.00 GB cleaned, 1:00 left", because the remaining 6 GiB need three times the 20 seconds. After only one second, the text stays as it is now, since I wait two seconds before trusting the average. It also stays as it is when no bytes have been gained since the first drawing, or when the cleaned bytes reach or pass `m_freeAtStart`, which covers a start with no free space.

The estimate shares its base with the percentage, so the two agree, but space that this user may not fill probably makes both pessimistic near the end. The calculation uses doubles, so large byte counts cannot overflow when multiplied by milliseconds. The time goes after "cleaned", which keeps the existing wording intact as a prefix. A test on a terminal should pin down that prefix and the absence of a time in the first two seconds; how the longer text fits a narrow terminal still has to be checked.

@@ -132,6 +132,23 @@
     void finish() { m_line.clear(); }
 
 private:
+    // ", 1:00 left" at the average speed since the byte figures were first drawn, so that a names
+    // step before them does not count. Empty while there is too little to judge by, and once the
+    // run has cleaned all that was free at the start.
+    QByteArray timeLeft(std::int64_t cleaned)
+    {
+        if (!m_byteClock.isValid()) {
+            m_byteClock.start();
+            m_cleanedAtClock = cleaned;
+        }
+        const qint64 elapsedMs = m_byteClock.elapsed();
+        const std::int64_t gained = cleaned - m_cleanedAtClock;
+        if (elapsedMs < 2000 || gained <= 0 || cleaned >= m_freeAtStart)
+            return {};
+        const double leftMs = double(m_freeAtStart - cleaned) / double(gained) * double(elapsedMs);
+        return ", " + durationText(qint64(leftMs / 1000)) + " left";
+    }
+
     void draw()
     {
         // namesPercent is negative except during the run's names step. During that step the bar
@@ -148,10 +165,13 @@
         const double fraction = m_freeAtStart > 0 ? double(cleaned) / double(m_freeAtStart) : 0.0;
         const int percent = int(100 * std::min(fraction, 1.0));
         m_line.draw(fraction, QByteArray::number(percent).rightJustified(3) + "% " +
-                                  local(CDriveInfo::FormatSize(cleaned, false)) + " cleaned");
+                                  local(CDriveInfo::FormatSize(cleaned, false)) + " cleaned" +
+                                  timeLeft(cleaned));
     }
 
     ProgressLine m_line;
+    QElapsedTimer m_byteClock; // not valid until the byte figures are first drawn
+    std::int64_t m_cleanedAtClock = 0;
     FreeSpaceRun* m_run = nullptr;
     std::int64_t m_freeAtStart = 0;
 };
